The main window's resize test grows the window in both directions or keeps it at the design size. A window made only wider or only taller is untested. Cover both shapes, and make failures state the requested size and the cut widget's position and size.

The loop goes through three cases: 1200 by 900, which grows in both directions, and two that end at the design size. The growth amounts `dx` and `dy` are therefore either both positive or both zero. If the resize code mixed up the two axes, for example by growing a widget only when both amounts are positive, these cases could miss it. An operator who drags just one border of the window produces exactly the shape that is absent here.

I add two cases to the same list, because the checks in the loop body are already driven by `dx` and `dy` and need no second test. `MainPanel::designSize()` is 780 by 548. A request for 1200 by 400 should therefore end at 1200 by 548, with `dx` 420 and `dy` 0. A request for 600 by 900 should end at 780 by 900, with `dx` 0 and `dy` 352. Each request is below the minimum in the direction that must not grow, so it also pins down that the minimum holds for each direction separately. I write the held dimension as `design.height()` or `design.width()`, so it follows the design size.

The trace needs to change as well. It prints only `c.asked.width()`, so 1200 by 900 and 1200 by 400 would both show as 1200, and the two requests with a width of 600 would be just as hard to tell apart. With both dimensions in the text, every case has its own label. The comment on growth speaks of two cases that end at the design size, which no longer describes the list, so it has to speak of a direction instead.

The containment check prints just the object name when a widget leaves the window. That says which widget is cut, but not on which side or by how much. Adding its position and size to the message lets a reader compare them with the window size. The condition itself stays the same.

@@ -77,11 +77,17 @@
     struct Case {
         QSize asked, got;
     };
-    for (const Case &c : {Case{{1200, 900}, {1200, 900}}, Case{{600, 400}, design}, Case{design, design}}) {
-        SCOPED_TRACE(c.asked.width());
+    // Growth in both directions, in the width alone, in the height alone, and none.
+    for (const Case &c : {Case{{1200, 900}, {1200, 900}},
+                          Case{{1200, 400}, {1200, design.height()}},
+                          Case{{600, 900}, {design.width(), 900}},
+                          Case{{600, 400}, design},
+                          Case{design, design}}) {
+        SCOPED_TRACE(testing::Message() << "asked for " << c.asked.width() << " x "
+                                        << c.asked.height());
         pPA->resize(c.asked);
         ASSERT_EQ(c.got, pPA->size());
-        // Growth beyond the design size, zero for the two cases that end at it. The raw graph
+        // Growth beyond the design size, zero in a direction that ends at it. The raw graph
         // takes both amounts; the bar graph below takes the width but only moves down by the
         // height.
         const int dx = c.got.width() - design.width();
@@ -96,7 +102,10 @@
         // would be measured in other coordinates.
         for (const QWidget *w : pPA->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
             if (w->isVisibleTo(pPA)) {
-                EXPECT_TRUE(pPA->rect().contains(w->geometry())) << w->objectName().toStdString();
+                const QRect place = w->geometry();
+                EXPECT_TRUE(pPA->rect().contains(place))
+                    << w->objectName().toStdString() << " at " << place.x() << ", " << place.y()
+                    << ", size " << place.width() << " x " << place.height();
             }
         }
     }
